When the bonus figure is posted on the cell the player has just left, the next visit blanks that cell on the screen. The board still holds the figure's value, so the figure is worth points but cannot be seen. A posted, uneaten figure should stay visible in its usual colour when the player's previous cell is the bonus cell. Other previous cells should still be blanked.

The start of visitPlayerCell sets 15 on 0 and prints four blanks at prevX, prevY without consulting the board. That is right as long as the cell behind the player holds nothing worth showing. updateBonusFigure breaks that assumption, because it puts a value on bonusCell by the clock, wherever the player happens to be. If prevX, prevY is bonusCell at that moment, the figure is printed and the next visit wipes it, while the board keeps the value. The tick probably calls updateBonusFigure before the visit, in which case the figure disappears before anyone sees it. A player caught on the figure could meet the same problem, since putPlayerOnStartCell leaves the previous cell alone for LastKeyCell::Kept.

Take level 3, with the player one step away from bonusCell (10, 12), prevX 10 and prevY 12, and 30 seconds on the level's clock. updateBonusFigure stores 300 on the board and prints " 300" in colour 4. Today the following visit prints four blanks over it, so the screen shows an empty cell that is worth 300. With the new check, the visit finds 300 at bonusCell and prints " 300" in colour 4 again. If the figure has been eaten, the board holds 0 there and the visit prints blanks, as it does now.

I want the decision to rest on the board, because bonusPosted alone cannot answer it: the flag stays set after the figure is eaten. The test is therefore that the previous cell is bonusCell and that its code is above 99. Dots are 10 and pellets are 50, while a figure is at least 100 from level 1 on, so the threshold picks out the figure alone. I considered redrawing the previous cell from its board code whatever it holds, for example with drawVacatedCell. That would also change what happens to dots and pellets left behind, which is a wider change of behaviour than this problem needs. Skipping the blanking is not enough either, because the player's block may still be on the screen in that cell and has to be overwritten.

Posting and repainting should look identical, so both go through one helper that reads the value from the board, prints it with the "####" field in colour 4, and restores 15 on 0. updateBonusFigure stores the value before it draws, so the helper reads the right number there. The visit also continues with the same colours as after the plain blanking. If the player still stands on bonusCell, the figure is painted first and the player is probably drawn over it later in the same visit. The comment above putPlayerOnStartCell says that the next visit blanks the previous cell, so it needs to mention the exception.

A test should set the previous cell to bonusCell and the player beside it, post the figure, make a visit, and check both the digits and their attribute on the screen. A second case should empty bonusCell while bonusPosted is still true and expect four blanks. A third should use another previous cell and expect blanks there too.

@@ -28,6 +28,28 @@
 {
     con.moveCursor(pos.row, pos.column);
     con.printText(text);
+}
+
+// The value on the bonus cell in red; leaves the colours at 15 on 0.
+void drawBonusFigure(const GameState& g, Console& con)
+{
+    con.setColour(4, 0);
+    printAt(con, cellToScreen(bonusCell.x, bonusCell.y),
+            formatField("####", g.board.at(bonusCell.x, bonusCell.y)));
+    con.setColour(15, 0);
+}
+
+// Wipes the player from the previous cell. The bonus figure can be posted there after the player
+// has left, and it must not be wiped as well while the board still holds it.
+void drawPreviousCell(const GameState& g, Console& con)
+{
+    // Only a figure has a code above 99. The flag bonusPosted would not do here, because it stays
+    // set after the figure is eaten.
+    const bool onBonusCell = g.prevX == bonusCell.x && g.prevY == bonusCell.y;
+    if (onBonusCell && g.board.at(bonusCell.x, bonusCell.y) > 99)
+        drawBonusFigure(g, con);
+    else
+        printAt(con, cellToScreen(g.prevX, g.prevY), "    ");
 }
 
 // Power mode from a pellet: the full length after an intermission, else
@@ -107,9 +129,7 @@
         // The cap keeps the value within the four columns of a cell.
         const int value = std::min(100 * static_cast<int>(g.level), 9999);
         g.board.at(bonusCell.x, bonusCell.y) = static_cast<std::int16_t>(value);
-        con.setColour(4, 0);
-        printAt(con, pos, formatField("####", value));
-        con.setColour(15, 0);
+        drawBonusFigure(g, con);
     } else if ((tens == 6 || tens == 12) && g.bonusPosted) {
         g.bonusPosted = false;
         g.board.at(bonusCell.x, bonusCell.y) = CellCode::Empty;
@@ -120,7 +140,7 @@
 void visitPlayerCell(GameState& g, Console& con, Speaker& spk)
 {
     con.setColour(15, 0);
-    printAt(con, cellToScreen(g.prevX, g.prevY), "    ");
+    drawPreviousCell(g, con);
 
     if (g.occupancy.at(g.playerX, g.playerY) != 0) {
         resolveEncounter(g, con, spk);
@@ -157,7 +177,8 @@
         clearLevel(g, con, spk);
 }
 
-// The previous cell matters because the next visit blanks it on the screen.
+// The previous cell matters because the next visit blanks it on the screen, unless the bonus
+// figure lies there.
 void putPlayerOnStartCell(GameState& g, LastKeyCell lastKey)
 {
     g.playerX = static_cast<std::int16_t>(playerStartCell.x);
